The weather file benchmarks give a time even when the reader has not read the whole file. The METAR and TAF readers silently leave out rows they cannot use, so a broken column or a reader regression makes the benchmark look faster, and the 20 ms goal can seem met by reading less. When the records read do not match the generated rows, in number or in station order, the METAR and TAF benchmarks should each report an error saying what differs, and no time. The check must not count towards the measured time.

The two benchmarks exist to answer one question: does a 5,000-row METAR file, or a 2,000-row TAF file, get read in under 20 ms on one core? The answer only means something if all those rows become records. At present readFile packs the text, enters the timed loop and calls read, and neither benchmark tells it how many rows the text holds. The number 5000 goes into metarFile and the number 2000 into tafFile, and both stop there.

That matters because of how the readers behave. MetarCache::readFile and TafCache::readFile leave out a row whose needed columns are not of the expected kind, and they do so without throwing, since a real file also carries notes and a header. A generated row with a column out of place, or a regression in the reader, therefore shows up as less work. The byte rate makes this worse: it is that of the unpacked text, so dropped rows still count as bytes processed.

Take a METAR reader that drops one row in ten. Today the benchmark times a read that yields 4,500 records, finishes normally and prints a better time than a correct reader would get. With the check, problemOf compares 4500 with 5000 and returns "read 4500 records from 5000 rows", and the benchmark reports that as its error. In the extreme case of a reader that accepts no TAF row, today's result is a very short time, while the new message is "read 0 records from 2000 rows".

A records variable already exists in readFile, and one could argue that a person will notice a wrong count in the output. I don't want to rely on that, because the time is the figure people look at and a count slightly below 5000 is easy to miss. The function has to know the expected number itself, so I pass rows as a parameter. Each benchmark names its number once as kRows and uses it both to build the text and to check the result, so the two cannot drift apart.

The count alone would miss a reader that loses one row and duplicates another, or one that reads the station from the wrong column. So problemOf also compares the station of record i with station(i). This relies on the generated rows being named by station(i) in file order and on the readers keeping that order. Both are probably so, but they should be confirmed by running the two benchmarks once. I leave the other fields alone, because checking values is the job of the cache tests, and here I only need to know that the work was done.

I do the check on a separate read before the loop. Inside the loop, the string comparisons would be timed along with the reader, and pausing the timer in every iteration adds overhead of its own. The input is the same packed string and the same fixed time on each call, so one checked read should stand for the timed ones. The cost is one extra read whenever the library runs the function, which is small next to generating and packing the text.

For reporting I use SkipWithError followed by a return. With a range-based loop over state, the function has to leave by itself after that call, and returning before the loop means no time is produced at all. I pass problem.c_str() because older versions of the library take a C string and newer ones accept it through conversion. A damaged body still makes the reader throw, and I don't change that.

Callers of the readers are unaffected, and the benchmark names stay the same, so existing filters still select them. To try the check, it is enough to pass a kRows one higher than the number given to the file maker: the METAR benchmark should then say "read 5000 records from 5001 rows" and give no time. With matching numbers, both benchmarks should print a time as before. The comment at the top should also say that an incomplete read gives an error, so that nobody takes a missing time for a crash.

@@ -1,10 +1,12 @@
 // Reading the data service's weather files (goal: a 5,000-row METAR file and a 2,000-row TAF file
 // each in under 20 ms on one core): unpacking, the CSV rows and the records, as a download's parse
 // does on the main loop before it hands the rows to the database worker. The byte rate is that of
-// the unpacked text.
+// the unpacked text. A file that is not read whole gives an error and no time: the readers leave out
+// a row they cannot use without failing, and reading less would pass for reading faster.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,31 @@
   return text;
 }
 
+// How the records differ from the file's rows: there is to be one record per row, in the file's
+// order, each under its row's station. Empty when they do not differ.
+template <typename Record>
+std::string problemOf(const std::vector<Record>& records, int rows) {
+  if (records.size() != static_cast<std::size_t>(rows)) {
+    return "read " + std::to_string(records.size()) + " records from " + std::to_string(rows) + " rows";
+  }
+  for (int i = 0; i < rows; ++i) {
+    const std::string expected = station(i);
+    const std::string& got = records[static_cast<std::size_t>(i)].station;
+    if (got != expected) return "record " + std::to_string(i) + " is of " + got + ", not of " + expected;
+  }
+  return {};
+}
+
+// `rows` is the number of reports in the text.
 template <typename Reader>
-void readFile(benchmark::State& state, const std::string& text, Reader read) {
+void readFile(benchmark::State& state, const std::string& text, int rows, Reader read) {
   const std::string packed = platform::http::testing::packGzip(text);
+  // Checked on a read of its own, so that the comparisons are not timed.
+  const std::string problem = problemOf(read(packed, platform::FakeClock::kDefaultStartMs), rows);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t records = 0;
   for (auto _ : state) {
     auto out = read(packed, platform::FakeClock::kDefaultStartMs);
@@ -80,9 +104,13 @@
 }
 
 void BM_MetarFile5000(benchmark::State& state) {
-  readFile(state, metarFile(5000), &brenmoor::MetarCache::readFile);
+  constexpr int kRows = 5000;
+  readFile(state, metarFile(kRows), kRows, &brenmoor::MetarCache::readFile);
 }
-void BM_TafFile2000(benchmark::State& state) { readFile(state, tafFile(2000), &brenmoor::TafCache::readFile); }
+void BM_TafFile2000(benchmark::State& state) {
+  constexpr int kRows = 2000;
+  readFile(state, tafFile(kRows), kRows, &brenmoor::TafCache::readFile);
+}
 
 BENCHMARK(BM_MetarFile5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TafFile2000)->Unit(benchmark::kMillisecond);
